The tests of fills offered to a person cover too little. A person can be offered a refill and a repair together, yet the one test of this declines both or accepts the repair alone. It never takes the refill, and it never checks what an accepted repair costs. It also uses only a city, so what a person is offered at the repair-only depot or aboard a carrier goes unchecked.

Please cover those answers and places, including units, funds and carrier stock. A mistake there would charge players wrongly without any test failing.

The existing test for a person, `APersonAnswersThroughTheMainWindow`, builds a tank with four units on the side's own city, sets the first unit to 5 and runs the step twice. The handler it installs on `main.onRequest` copies the `NRXCFillOrder` into `seen` and writes `repairAccepted`. It never writes `refillAccepted`, and its own comment says that the refill on offer is never taken up. So the test sees a refill of 5 units offered but never sees it applied.

There is a second gap in the same test. After the accepted repair it checks a total strength of 40 and 4 living units, but not the side's funds. The funds are compared with 1000 only after the declined offer. If an accepted repair were free or charged twice, this test would still pass.

The third gap comes from how the test is built. `FillPhaseThread` stores a game reference, and its `Run` always calls `FillTroopStep(game_, 0, 0)`. The carrier step is a separate function, `CarrierRepairStep`, so the present thread class cannot run it for a person. The handler, the pump loop and the flags are all local to one test body, so a second case would have to copy them.

I therefore want a fixture for the person's cases, derived from `FillTest`. It owns the `RecordingMainWindow`, gives side 0 to a person, and answers the request from two flags, `acceptRefill` and `acceptRepair`, which both start as false. A test then states what the person accepts and checks the result. Because the window is a member of the derived fixture, it is destroyed before the base fixture's game, which matches the lifetime of the local window today.

The thread should take the step as a `std::function<void()>`, not a game reference. I considered adding a second thread class for the carrier step, but the two classes would differ in a single call. A function argument also keeps the starting, pumping and waiting in one place. The order there matters and has to stay: the test thread pumps messages until the thread has finished, and only then calls `Wait`, because the step waits for a request that this same thread handles.

The helper that runs a step uses `ASSERT_NE` and `ASSERT_TRUE`, which only return from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a thread that does not start, or a pump that times out, also ends the calling test. In the present lambda version, the test body simply goes on after such a failure and adds misleading follow-up messages.

The arithmetic for the city case follows from numbers already in these tests. With both draws at 95, the offer is 5 units and 5 points. A unit costs 100, so accepting the refill alone should give 9 living units and leave 1000 - 500 = 500 in funds. The present handler leaves `refillAccepted` at 0 for the same offer, so there the troop stays at 4 units. The exact figure of 500 also shows that the declined repair is not charged, since 5 points would cost another 50.

Accepting both should charge both prices: 500 for the units and 5 × 100 / 10 = 50 for the points, which leaves 450. I also expect 9 living units and a first unit at 10. I do not check the total strength after a refill, because that would pin the strength of the recruits, which nothing here establishes. The accepted repair in the existing test gets its missing check as well: 1000 - 50 = 950.

At the depot the refill should be missing from the offer. It repairs tanks but takes none in, and the repair there is halved. With a draw of 95 the base is 5 × 10 × 10 / 10 = 50 points, and half of that is 25, which is still held to the 5 points that the first unit lacks. So the order should show a refill count of 0 and a repair of 5, and accepting the repair should leave 4 units, a strength of 40 and funds of 950. One known draw is enough there, since no refill uses one up.

Aboard a carrier the offer differs in kind. `RepairOnCarrier` passes 0 for the refill and 1 for both the repair and the aboard flag, so the order a person receives should carry `aboard` as 1 and a refill count of 0. The aircraft has units at 3 and 10, so 7 points are missing. The existing computer-side test already mends it fully with a draw of 50, so at least 7 points are available, and the offer should be held to exactly 7.

The carrier case needs both answers in one test, because the stock is the interesting part. Declining should leave the unit at 3 and the carrier's stock at 2. Accepting on the next step should bring the unit to 10 and the stock to 1, with funds still at 1000. Checking only the accepted answer would miss a round being taken for a repair that nobody wanted. The draw has to be set again before the second step, since the first step uses it up.

That aircraft and its carrier are set up by hand in `RepairAboardACarrierIsFreeAndUsesStock`, and the new case needs the same pair. I move the setup into a `FillTest` helper and give the aircraft's weapon a named constant in place of the bare 5. The same three assignments that put a troop aboard also appear in the tank part of `RefillCountIsBoundByRoomCarrierAndFunds` and in the cargo test, always with 1 and 2 for table 0, index 1. A single `BoardCarrier` helper can serve these places and carry the comment that explains the stored-plus-one references.

These setup moves must not change what the existing tests do. The weapon is still added before the troops that use it, which `AddTroop` needs for strength and pack. The carrier is still troop 1 of table 0, and the carried troop gets the same flag and references. In the carrier test the first unit is still set to 3 before the draw of 50. The checks in those tests stay as they are.

I leave out a case where there is nothing at all to offer. It is probably true that no request is sent then, but that still has to be checked in the rule itself, and I do not want to assert it from a guess. The cases I add rest on prices, bands and limits that these tests already work out, and on the rule that only what was accepted is applied.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "classlib/thread.h"
 #include "game/controls/main_window_messages.h"
 #include "game/rules/known_pool.h"
@@ -25,6 +28,7 @@
 constexpr int kHqId = 2;       // headquarters
 constexpr int kFighterId = 3;  // 1 unit of 10, flies
 constexpr int kCarrierId = 4;  // aircraft carrier, 2 supply stock
+constexpr int kPlaneId = 5;    // 2 units of 10, flies; added by DamagedPlaneAboard
 
 // Side 0 is to play, with 1000 in funds, a price rate of 100 and the refill and repair rules on.
 // Tests that need storage, experience, supply costs or production counts switch those rules on
@@ -69,6 +73,25 @@
     return t;
   }
 
+  // Puts a troop aboard troop 1 of table 0, which is the carrier in all of these tests. Carrier
+  // references are stored plus one, so zero can mean none: 1 and 2 name table 0, index 1.
+  static void BoardCarrier(NRXCTroop& t) {
+    t.flags |= kTroopCarried;
+    t.carrierTable = 1;
+    t.carrierIndex = 2;
+  }
+
+  // Troop 0 of table 0 as an aircraft with units at 3 and 10, aboard a carrier with full stock.
+  NRXCTroop& DamagedPlaneAboard() {
+    q.AddWeapon(kPlaneId, 0, 1, 2, 10);
+    q.AddTroop(0, 1, kCarrierId, 3, 3);
+    NRXCTroop& plane = q.AddTroop(0, 0, kPlaneId, 3, 3);
+    plane.units[0] = 3;
+    BoardCarrier(plane);
+    return plane;
+  }
+  NRXCTroop& Carrier() { return *q->Troops().GetTroop(0, 1); }
+
   qtest::QueryGame q;
   int cityTerrain = 0;
   int depotTerrain = 0;
@@ -118,10 +141,7 @@
   // and its 3 living ones leave 2 to add.
   carrier.units[0] = 5;
   NRXCTroop& t = DamagedTank(3);
-  t.flags |= kTroopCarried;
-  // Carrier references are stored plus one, so zero can mean none: 1 and 2 name table 0, index 1.
-  t.carrierTable = 1;
-  t.carrierIndex = 2;
+  BoardCarrier(t);
   q->GetSide(0)->funds = 1000;
   rtest::SetKnownDraws(*q, {95});
   EXPECT_EQ(RefillCount(*q, 0, 0), 2);
@@ -149,13 +169,8 @@
 }
 
 TEST_F(FillTest, RepairAboardACarrierIsFreeAndUsesStock) {
-  q.AddWeapon(5, 0, 1, 2, 10);  // a two-unit aircraft
-  NRXCTroop& carrier = q.AddTroop(0, 1, kCarrierId, 3, 3);
-  NRXCTroop& plane = q.AddTroop(0, 0, 5, 3, 3);
-  plane.units[0] = 3;
-  plane.flags |= kTroopCarried;
-  plane.carrierTable = 1;
-  plane.carrierIndex = 2;
+  NRXCTroop& plane = DamagedPlaneAboard();
+  NRXCTroop& carrier = Carrier();
   rtest::SetKnownDraws(*q, {50});
   CarrierRepairStep(*q, 0, 0);
   EXPECT_EQ(plane.units[0], 10);
@@ -226,49 +241,68 @@
   EXPECT_EQ(PackChangeCost(*q, 0, 0, 1), (perShot * 7 * 8 + 9) / 10);
 }
 
-// Runs one fill step for troop 0 of side 0 away from the test's thread, which must stay free to
-// handle the request the step waits on.
+// Runs one step of the fill phase away from the test's thread, which must stay free to handle the
+// request the step waits on.
 class FillPhaseThread : public ktCThread {
  public:
-  explicit FillPhaseThread(NRXCGame& game) : game_(game) {}
+  explicit FillPhaseThread(std::function<void()> step) : step_(std::move(step)) {}
 
  protected:
-  void Run() override { FillTroopStep(game_, 0, 0); }
+  void Run() override { step_(); }
 
  private:
-  NRXCGame& game_;
+  std::function<void()> step_;
 };
 
-TEST_F(FillTest, APersonAnswersThroughTheMainWindow) {
-  RecordingMainWindow main;
-  q.AddBuilding(cityTerrain, 1, 2, 2);
-  q->GetSide(0)->controller = kControllerUser;
-  NRXCTroop& t = DamagedTank(4);
-  t.units[0] = 5;
-  bool acceptRepair = false;
-  NRXCFillOrder seen;
-  main.onRequest = [&](const RecordingMainWindow::Request& r) {
-    if (r.message == kMsgFillTroop) {
-      auto* order = reinterpret_cast<NRXCFillOrder*>(r.wParam);
-      // Copied so that the offer can be checked after the step has ended. The handler sets only
-      // repairAccepted, so the refill on offer is never taken up.
-      seen = *order;
-      order->repairAccepted = acceptRepair;
-    }
-    return false;
-  };
-  auto fillPhase = [&] {
-    FillPhaseThread thread(*q);
+// A person controls side 0 and answers each offer with the two accept flags.
+class FillWindowTest : public FillTest {
+ protected:
+  FillWindowTest() {
+    q->GetSide(0)->controller = kControllerUser;
+    main.onRequest = [this](const RecordingMainWindow::Request& r) {
+      if (r.message == kMsgFillTroop) {
+        auto* order = reinterpret_cast<NRXCFillOrder*>(r.wParam);
+        // Copied so that the offer can be checked after the step has ended.
+        seen = *order;
+        order->refillAccepted = acceptRefill;
+        order->repairAccepted = acceptRepair;
+      }
+      return false;
+    };
+  }
+
+  // Four living units, the first at half strength, on a building of side 0.
+  NRXCTroop& WornTankAt(int terrain) {
+    q.AddBuilding(terrain, 1, 2, 2);
+    NRXCTroop& t = DamagedTank(4);
+    t.units[0] = 5;
+    return t;
+  }
+
+  void RunStep(std::function<void()> step) {
+    FillPhaseThread thread(std::move(step));
     ASSERT_NE(thread.Start(), nullptr);
     // Pumping has to come before the plain wait: the step cannot finish until its request has been
     // handled on this thread.
     ASSERT_TRUE(RecordingMainWindow::PumpUntil([&] { return thread.IsFinished(); }));
     thread.Wait(INFINITE);
-  };
+  }
+  void RunFillStep() {
+    RunStep([this] { FillTroopStep(*q, 0, 0); });
+  }
+
+  RecordingMainWindow main;
+  NRXCFillOrder seen;
+  bool acceptRefill = false;
+  bool acceptRepair = false;
+};
+
+TEST_F(FillWindowTest, APersonAnswersThroughTheMainWindow) {
+  NRXCTroop& t = WornTankAt(cityTerrain);
   // One draw is for the refill and one for the repair. Band 3 offers 5 units, and the repair is
   // held to the 5 points that the first unit lacks.
   rtest::SetKnownDraws(*q, {95, 95});
-  fillPhase();
+  ASSERT_NO_FATAL_FAILURE(RunFillStep());
   ASSERT_EQ(main.RequestsOf(kMsgFillTroop).size(), 1u);
   EXPECT_EQ(seen.refillCount, 5);
   EXPECT_EQ(seen.repairAmount, 5);
@@ -277,9 +311,67 @@
 
   acceptRepair = true;
   rtest::SetKnownDraws(*q, {95, 95});
-  fillPhase();
+  ASSERT_NO_FATAL_FAILURE(RunFillStep());
   EXPECT_EQ(t.TotalStrength(), 40);
   EXPECT_EQ(t.LivingUnits(), 4);
+  EXPECT_EQ(q->GetSide(0)->funds, 1000u - 50u);  // 5 points: 5 × 100 / 10
+}
+
+TEST_F(FillWindowTest, ARefillAloneIsChargedWithoutTheRepair) {
+  NRXCTroop& t = WornTankAt(cityTerrain);
+  acceptRefill = true;
+  rtest::SetKnownDraws(*q, {95, 95});
+  ASSERT_NO_FATAL_FAILURE(RunFillStep());
+  EXPECT_EQ(t.LivingUnits(), 9);
+  // Five units at 100; the declined repair would have cost another 50.
+  EXPECT_EQ(q->GetSide(0)->funds, 1000u - 500u);
+}
+
+TEST_F(FillWindowTest, RefillAndRepairTogetherAreBothCharged) {
+  NRXCTroop& t = WornTankAt(cityTerrain);
+  acceptRefill = true;
+  acceptRepair = true;
+  rtest::SetKnownDraws(*q, {95, 95});
+  ASSERT_NO_FATAL_FAILURE(RunFillStep());
+  EXPECT_EQ(t.LivingUnits(), 9);
+  EXPECT_EQ(t.units[0], 10);
+  EXPECT_EQ(q->GetSide(0)->funds, 1000u - 500u - 50u);
+}
+
+TEST_F(FillWindowTest, ADepotOffersTheRepairAlone) {
+  NRXCTroop& t = WornTankAt(depotTerrain);
+  acceptRepair = true;
+  // The depot takes no tanks in, so the only draw is the repair's: 50 points, halved to 25 and
+  // held to the 5 that are missing.
+  rtest::SetKnownDraws(*q, {95});
+  ASSERT_NO_FATAL_FAILURE(RunFillStep());
+  ASSERT_EQ(main.RequestsOf(kMsgFillTroop).size(), 1u);
+  EXPECT_EQ(seen.refillCount, 0);
+  EXPECT_EQ(seen.repairAmount, 5);
+  EXPECT_EQ(t.LivingUnits(), 4);
+  EXPECT_EQ(t.TotalStrength(), 40);
+  EXPECT_EQ(q->GetSide(0)->funds, 1000u - 50u);
+}
+
+TEST_F(FillWindowTest, ARepairAboardTakesStockOnlyWhenAccepted) {
+  NRXCTroop& plane = DamagedPlaneAboard();
+  NRXCTroop& carrier = Carrier();
+  const auto step = [this] { CarrierRepairStep(*q, 0, 0); };
+  rtest::SetKnownDraws(*q, {50});
+  ASSERT_NO_FATAL_FAILURE(RunStep(step));
+  ASSERT_EQ(main.RequestsOf(kMsgFillTroop).size(), 1u);
+  EXPECT_EQ(seen.aboard, 1);
+  EXPECT_EQ(seen.refillCount, 0);
+  EXPECT_EQ(seen.repairAmount, 7);
+  EXPECT_EQ(plane.units[0], 3);
+  EXPECT_EQ(carrier.ammo[0], 2);
+
+  acceptRepair = true;
+  rtest::SetKnownDraws(*q, {50});
+  ASSERT_NO_FATAL_FAILURE(RunStep(step));
+  EXPECT_EQ(plane.units[0], 10);
+  EXPECT_EQ(carrier.ammo[0], 1);
+  EXPECT_EQ(q->GetSide(0)->funds, 1000u);
 }
 
 }  // namespace
@@ -299,9 +391,7 @@
   NRXCTroop& carrier = q.AddTroop(0, 1, 6, 2, 2);
   carrier.flags |= kTroopInBuilding | kTroopCarriesCargo;
   NRXCTroop& tank = DamagedTank(4);
-  tank.flags |= kTroopCarried;
-  tank.carrierTable = 1;
-  tank.carrierIndex = 2;
+  BoardCarrier(tank);
   carrier.SetCarried(0, 0);
   carrier.SetCarried(1, 7);  // a record that is empty
   rtest::SetKnownDraws(*q, {10});
